The fish tests judge the school by pictures worked out from the under-water flight, but the scale of those pictures is typed in by hand as 200.73 and 216.52 pixels, while the picture's edges follow the show's settings. If the field of view or the window changes, the size and surface checks quietly measure with a stale camera. The scale should follow the show's own numbers, and the projection itself should be tested: picture edges, direction of view, sides, sizes, what lies behind the eye, and the ends of the flight.

The picture checks rest on a small model of the camera: a fish is placed relative to the eye, projected to pixels, and then counted or measured. The model takes its scale from `pixelsUp = 200.73f` and `pixelsAcross = 216.52f`. The comment above those constants explains how they are worked out from half of 25 degrees, 960 by 89 pixels and an aspect of ten, but the code does not carry out that calculation.

The line directly after them does follow the show: `halfPicture` is built from `Show::width` and `Show::height`. So one half of the camera moves with the settings and the other half stays where it was typed. `Show` also publishes `fieldOfView`, and its header says that every part which must agree about the picture reads it there, tests included. These constants do not.

The consequence is silent. Suppose the field of view is widened to 50 degrees. The tangent of 25 degrees is about 0.4663, so one unit at distance 1 should take about 95.4 pixels upwards and 102.9 across. A fish of length 1 at depth 10 would then measure about 10.3 pixels, but the present lines still report 21.65. Nothing fails to compile, and any check on pixels is answered for a camera that no longer exists.

With today's settings the two agree almost exactly. The tangent of 12.5 degrees gives about 200.727 upwards and 216.514 across, so the same fish at depth 10 measures 21.651 pixels instead of 21.652. Both derived scales are slightly smaller than the typed ones. Upper limits on size therefore become a hair easier to meet, and at the edge the picture can only take in slightly more. I expect every existing check to keep its verdict, though a ratio over all sightings is something to confirm by running the suite.

The simplest remedy would be to keep the typed numbers and compare them with `Show` in a test. That catches the drift, but it leaves somebody to redo the arithmetic by hand each time. Deriving both scales from `Show::fieldOfView` and `halfPicture` removes that work. `std::tan` is not `constexpr` in this language version, so the scales become plain `const` values. They are initialised in order within this one file, after the `constexpr` values that they read.

The aspect of ten has to stay a number of its own. The window is 960 by 89, which is nearly 10.8, so deriving the aspect from the window would change the horizontal scale. It becomes a named constant, `cameraAspect`, and the comment on it says that it belongs to the camera and not to the window.

The second weakness is the direction of view. `Seen` works out the flight's direction each time and writes the dot products by hand for a direction without an x component, using `place.x` as it stands for the sideways coordinate. That is right for the present flight, which runs from (30, -4, -100) to (30, -2, -50), but the assumption is buried in the formula. I want an `Eye` with a place and three axes, made by one function from a moment, so that the projection is three dot products with named vectors.

The axes must reproduce what is there now. With `ahead` equal to (0, a, b), the cross product of world up with `ahead` is (b, 0, 0), which normalises to (1, 0, 0), since b is positive. That matches the convention that +x lies to the left. The cross product of `ahead` and `left` is then (0, b, -a), and its dot product with a place is `place.y * b - place.z * a`, the same expression that `Seen` computes today.

This model only holds for an eye that looks where it flies. A flight in `Show` may instead have an `aim`, in which case its axes would turn along the way. The under-water flight has none, and a `static_assert` is the right form for that condition: it costs nothing and stops the build at the moment the assumption breaks, instead of letting the projection answer wrongly.

The rule that a fish must be more than 0.1 units ahead belongs with the question of whether it is in the picture. At present it stands beside the call of `InPicture`, so `InPicture` on its own would accept a point directly behind the eye, because that point also projects to the middle. I move the limit into `InPicture` under the name `leastDepth`. The pictures that `InPictureAt` collects obey the same condition as before.

The surface check turns a length in pixels into a height by multiplying by 0.32 and by the ratio of the two scales. That is one more piece of camera arithmetic outside the camera, so a `Sighting` gains a field for its height in pixels, computed from the same depth. For a fish of length 1 at depth 16 both forms give about 4.01, which is just over the limit of four pixels. Likewise the limit of 8.9 for flat fish is a tenth of 89, and I write it as a tenth of `Show::height` so that it moves with the window.

The projection then needs tests of its own, because every picture check trusts it. A point at the edge of the field of view must land at `halfPicture`, on both sides and both ways, and points one per cent inside and outside must be accepted and refused. Under the typed scale the side edge lands at about 480.013 pixels, and under the derived one at 480 but for rounding. A tolerance of a hundredth of a pixel separates the two and still leaves ample room for float arithmetic.

For the direction, I look at a point one whole flight beyond the end, at every moment. It must stay in the middle of the picture, at a depth equal to its distance. The flight's end itself would be a poor target, because at the last moment the eye is there, the depth is practically zero and the quotient would be noise. The first and last moments should also put the eye at the flight's start and end, within a thousandth of a unit, which allows for the rounding of seconds to float.

The remaining cases pin the signs and the measures. World +x must appear on the left, world +y above, and a fish level with the water must have height 0. The size and height of a fish must equal the distance in the picture between its two ends, which checks both formulas against the projection instead of repeating them. These tests use a made-up fish of length 1, so they depend on neither the shape nor the arrangement of the school.

@@ -28,12 +28,39 @@
 
 constexpr const Show::Flight& flight = Show::flights[Show::UnderWater];
 
-// Pixels that one unit takes at distance 1, where half the picture is tan(25 / 2 degrees) = 0.22169
-// high and, by the camera's aspect of ten, 2.2169 wide: 89 / 2 / 0.22169 up and 960 / 2 / 2.2169
-// across.
-constexpr float pixelsUp = 200.73f;
-constexpr float pixelsAcross = 216.52f;
+static_assert(!flight.aim, "the eye of these tests looks where it flies");
+
 constexpr vec2 halfPicture = {Show::width / 2.0f, Show::height / 2.0f};
+
+// The camera's own width by height, which is not quite that of the window.
+constexpr float cameraAspect = 10;
+// What is nearer to the eye than this, or behind it, is not seen; units.
+constexpr float leastDepth = 0.1f;
+// Of a fish's length.
+constexpr float fishHeight = 0.32f;
+
+// Half of what the camera sees from bottom to top at distance 1, units.
+const float halfUp = std::tan(Art::pi * Show::fieldOfView / 360);
+// Pixels that one unit takes at distance 1.
+const float pixelsUp = halfPicture.y / halfUp;
+const float pixelsAcross = halfPicture.x / (halfUp * cameraAspect);
+
+/// The eye on its flight, and the axes of its picture: all three of unit length.
+struct Eye {
+    vec3 place; ///< world
+    vec3 ahead;
+    vec3 left; ///< level
+    vec3 up;
+};
+
+/// The eye at `second` seconds of demo time.
+Eye EyeAt(float second) {
+    const float share = (second - static_cast<float>(flight.begin)) / flight.duration;
+    const vec3 way = flight.end - flight.start;
+    const vec3 ahead = Vell::Normalized(way);
+    const vec3 left = Vell::Normalized(Vell::Cross(vec3(0, 1, 0), ahead));
+    return {flight.start + way * share, ahead, left, Vell::Cross(ahead, left)};
+}
 
 /// A fish of the school before the eye.
 struct Sighting {
@@ -41,36 +68,45 @@
     float depth;  ///< along the flight, units; what is behind the eye is not noted
     vec2 picture; ///< pixels from the middle, +x to the left
     float size;   ///< its length in pixels, were it seen from its side
+    float high;   ///< from its belly to its back, pixels
     float height; ///< world, the surface is at 0
 };
 
 bool InPicture(const Sighting& seen) {
-    return std::abs(seen.picture.x) < halfPicture.x && std::abs(seen.picture.y) < halfPicture.y;
-}
-
-/// What lies at `place` from the eye, whose flight rises by 2 on 50.
-Sighting Seen(const Art::Swimmer& swimmer, std::size_t number, vec3 place, float eyeHeight) {
-    const vec3 ahead = Vell::Normalized(flight.end - flight.start);
-    const float depth = place.y * ahead.y + place.z * ahead.z;
-    const float up = place.y * ahead.z - place.z * ahead.y;
+    return seen.depth > leastDepth && std::abs(seen.picture.x) < halfPicture.x &&
+           std::abs(seen.picture.y) < halfPicture.y;
+}
+
+/// The swimmer when its middle lies at `place`, counted from the eye along the world's axes.
+Sighting Seen(const Art::Swimmer& swimmer, std::size_t number, vec3 place, const Eye& eye) {
+    const float depth = Vell::Dot(place, eye.ahead);
     return {number,
             depth,
-            {place.x * pixelsAcross / depth, up * pixelsUp / depth},
+            {Vell::Dot(place, eye.left) * pixelsAcross / depth,
+             Vell::Dot(place, eye.up) * pixelsUp / depth},
             swimmer.length * pixelsAcross / depth,
-            eyeHeight + place.y};
+            fishHeight * swimmer.length * pixelsUp / depth,
+            eye.place.y + place.y};
+}
+
+/// A fish of length 1 at `place` from the eye, to try the eye with.
+Sighting UnitFishAt(vec3 place, const Eye& eye) {
+    Art::Swimmer fish{};
+    fish.length = 1;
+    return Seen(fish, 0, place, eye);
 }
 
 /// The fish in the picture `second` seconds of demo time after the loading.
 std::vector<Sighting> InPictureAt(float second, const std::vector<Art::Swimmer>& school) {
-    const float share = (second - static_cast<float>(flight.begin)) / flight.duration;
-    const vec3 eye = flight.start + (flight.end - flight.start) * share;
+    const Eye eye = EyeAt(second);
     std::vector<Sighting> all;
     for (std::size_t i = 0; i < school.size(); ++i)
         for (int cell = 0; cell < columns * rows; ++cell) {
             const vec3 corner = {spacing * static_cast<float>(cell % columns) - drift * second,
-                                 spacing * static_cast<float>(cell / columns), cellsDepth - eye.z};
-            const Sighting seen = Seen(school[i], i, corner + school[i].offset, eye.y);
-            if (seen.depth > 0.1f && InPicture(seen))
+                                 spacing * static_cast<float>(cell / columns),
+                                 cellsDepth - eye.place.z};
+            const Sighting seen = Seen(school[i], i, corner + school[i].offset, eye);
+            if (InPicture(seen))
                 all.push_back(seen);
         }
     return all;
@@ -276,6 +312,71 @@
     }
 }
 
+TEST(NatureFish, The_eye_sees_as_far_to_the_sides_as_the_camera) {
+    const Eye eye = EyeAt(static_cast<float>(flight.begin));
+    const float up = std::tan(Art::pi * Show::fieldOfView / 360);
+    for (const float side : {-1.0f, 1.0f}) {
+        const vec3 toEdge = eye.up * (side * up);
+        const vec2 edge = UnitFishAt(eye.ahead + toEdge, eye).picture;
+        EXPECT_NEAR(edge.x, 0, 1e-2f);
+        EXPECT_NEAR(edge.y, side * halfPicture.y, 1e-2f);
+        EXPECT_TRUE(InPicture(UnitFishAt(eye.ahead + toEdge * 0.99f, eye)));
+        EXPECT_FALSE(InPicture(UnitFishAt(eye.ahead + toEdge * 1.01f, eye)));
+
+        const vec3 toSide = eye.left * (side * up * cameraAspect);
+        const vec2 flank = UnitFishAt(eye.ahead + toSide, eye).picture;
+        EXPECT_NEAR(flank.x, side * halfPicture.x, 1e-2f);
+        EXPECT_NEAR(flank.y, 0, 1e-2f);
+        EXPECT_TRUE(InPicture(UnitFishAt(eye.ahead + toSide * 0.99f, eye)));
+        EXPECT_FALSE(InPicture(UnitFishAt(eye.ahead + toSide * 1.01f, eye)));
+    }
+}
+
+TEST(NatureFish, The_eye_flies_from_start_to_end_and_looks_there) {
+    const std::vector<float> moments = Moments();
+    EXPECT_LT(Vell::Length(EyeAt(moments.front()).place - flight.start), 1e-3f);
+    EXPECT_LT(Vell::Length(EyeAt(moments.back()).place - flight.end), 1e-3f);
+    // As far again behind the end: the end itself is where the eye is at last.
+    const vec3 beyond = flight.end + (flight.end - flight.start);
+    for (const float moment : moments) {
+        const Eye eye = EyeAt(moment);
+        const vec3 place = beyond - eye.place;
+        const Sighting seen = UnitFishAt(place, eye);
+        EXPECT_NEAR(seen.depth, Vell::Length(place), 1e-2f) << moment << " s";
+        EXPECT_LT(Vell::Length(seen.picture), 1e-2f) << moment << " s";
+    }
+}
+
+TEST(NatureFish, The_eye_has_the_worlds_x_at_its_left_and_y_above) {
+    const Eye eye = EyeAt(static_cast<float>(flight.begin));
+    const vec3 middle = eye.ahead * 10.0f;
+    EXPECT_GT(UnitFishAt(middle + vec3(1, 0, 0), eye).picture.x, 0);
+    EXPECT_GT(UnitFishAt(middle + vec3(0, 1, 0), eye).picture.y, 0);
+    EXPECT_FLOAT_EQ(UnitFishAt(vec3(0, -eye.place.y, 10), eye).height, 0) << "at the surface";
+}
+
+TEST(NatureFish, The_eye_sees_nothing_behind_it) {
+    // All of these fall on the middle of the picture: only their depth tells them apart.
+    const Eye eye = EyeAt(static_cast<float>(flight.begin));
+    EXPECT_TRUE(InPicture(UnitFishAt(eye.ahead * (2 * leastDepth), eye)));
+    EXPECT_FALSE(InPicture(UnitFishAt(eye.ahead * (leastDepth / 2), eye)));
+    EXPECT_FALSE(InPicture(UnitFishAt(eye.ahead * -5.0f, eye)));
+}
+
+TEST(NatureFish, A_sighting_is_as_large_as_its_ends_are_apart) {
+    const Eye eye = EyeAt(static_cast<float>(flight.begin));
+    for (const float depth : {2.0f, 5.0f, 50.0f}) {
+        const vec3 middle = eye.ahead * depth;
+        const auto apart = [&](vec3 half) {
+            return Vell::Length(UnitFishAt(middle + half, eye).picture -
+                                UnitFishAt(middle - half, eye).picture);
+        };
+        const Sighting fish = UnitFishAt(middle, eye);
+        EXPECT_NEAR(fish.size, apart(eye.left * 0.5f), 1e-2f) << "at " << depth;
+        EXPECT_NEAR(fish.high, apart(eye.up * (fishHeight / 2)), 1e-2f) << "at " << depth;
+    }
+}
+
 TEST(NatureFish, Swims_on_both_sides_of_the_picture_at_every_moment) {
     ForEachPicture([](float moment, const std::vector<Sighting>& fish) {
         const auto left = std::count_if(fish.begin(), fish.end(),
@@ -305,7 +406,7 @@
         for (const Sighting& seen : fish) {
             const bool reaches = reachesSurface(seen);
             reached += reaches ? 1 : 0;
-            EXPECT_TRUE(!reaches || 0.32f * seen.size * pixelsUp / pixelsAcross < 4)
+            EXPECT_TRUE(!reaches || seen.high < 4)
                 << "fish " << seen.swimmer << " at " << moment << " s";
         }
     });
@@ -323,7 +424,8 @@
             if (DetailOf(seen) == Art::FishDetail::Flat &&
                 std::abs(seen.picture.x) < halfPicture.x / 3) {
                 ++flat;
-                EXPECT_LT(seen.size, 8.9f) << "fish " << seen.swimmer << " at " << moment << " s";
+                EXPECT_LT(seen.size, Show::height / 10.0f)
+                    << "fish " << seen.swimmer << " at " << moment << " s";
             }
     });
     EXPECT_GT(flat, 50);
